The main program spells out the conversion from text at each use. Integer options repeat the same `atoi` call around the option lookup, the two seed options repeat the same `strtoull` call, and the six counters read back from a child's stats repeat the same `atoll` call. The rule that an empty step list is not parsed is also written in two different ways. This noise hides the option names and defaults, and one use can drift from the others. Please state each conversion once, with the same defaults, results and output as today.

The repetition comes in three forms. In `main`, the lookup `value` returns a `std::string`, so each caller that needs an integer wraps it as `std::atoi(value(...).c_str())`. That happens for `--shrink-seconds`, `--soak`, `--warmup`, `--steps` and `--seeds`. The seeds from `--replay` and `--first` go through `std::strtoull` with a null end pointer and base 10, each split over two lines. In `RunChild`, six assignments in a row wrap `Field` in `std::atoll` in the same manner.

None of this is wrong in its result. The cost is in reading and in later changes: the parts that differ, namely the option name and its default, sit in the middle of a line whose rest is identical everywhere. Someone who adds an option has to copy the whole expression. If they copy the `atoi` form for a seed, large seeds are silently no longer read correctly.

The step list is the less obvious duplicate. The `--shrink` path uses a conditional expression that passes an empty `std::vector<int>` when `keep` is empty and calls `ParseRanges` otherwise. The plain replay path guards an assignment to `opt.keep` with `if (!keep.empty())`. Both say that no text means no list, and `RunOptions` documents an empty `keep` as running all steps. I want that rule in one place, with a comment that says what the empty list stands for.

I put three small lambdas directly after `value`: `number` for the `int` options, `seedValue` for the 64-bit seeds, and `stepList` for the ranges. The first two capture `value` by reference and take the same key and default pair, so a call still shows both. Lambdas suit this spot because `value` is itself a lambda over `args`, and a free function would need the arguments handed to it. `stepList` takes text instead of an option name, because the replay path may replace the text of `--keep` with the contents of the file named by `--keep-file` before it is parsed.

I considered a single conversion that returns 64 bits for everything, but that would be a worse trade. The `int` options would then need a narrowing cast at each use, and text such as a negative number would pass through a different function than today. Keeping `atoi` for the `int` options and `strtoull` for the seeds means that malformed input is treated as it is now. Changing the defaults from strings to numbers is also tempting, but `value` returns its default as text, so I leave the strings as they are.

In `RunChild` I add a local lambda `count` that captures the stats text `s` and returns `int64_t`, which is the type of the six counters in `RunTotals`. The keys do not all match the member names: `cw` fills `cwChanges` and `breaks` fills `invariantBreaks`. With the conversion out of the way, that mapping becomes the visible content of the lines. The `seconds` field stays as it is, since it is the one value read with `atof`. The `failstep` field also stays, because there an absent field must become -1 and not 0.

A few values show that the results agree. With `--steps 250`, the present line calls `atoi` on "250" and gets 250; `number("--steps", "1000")` makes the same call and gets 250. Without `--steps`, both convert the default "1000". With `--first 18446744073709551615`, both the present expression and `seedValue("--first", "1")` give the largest `uint64_t`, which `atoi` could not represent. For a stats text containing `cw=3`, both forms set `cwChanges` to 3, and if the stats text is empty, both convert an empty string and give 0.

The empty step list needs a closer look. Today the replay path leaves `opt.keep` untouched when `keep` is empty, whereas the new line always assigns. Since `opt` is a fresh `RunOptions` whose `keep` starts out empty, assigning an empty vector leaves it in the same state. I keep the check inside `stepList` instead of relying on `ParseRanges` to accept empty text, because its declaration only promises to reverse `FormatRanges`. With `--keep 1-3`, both paths still call `ParseRanges` on "1-3".

One difference between the two paths must survive: the `--shrink` path reads only `--keep`, while the replay path also honours `--keep-file`. Folding the file lookup into the shared lambda would change what `--shrink` accepts, so the lambda stops at the text. The order of the option reads does not matter, because looking up an option has no side effect. No declaration in another file is involved, and no new header is needed, because the conversion functions are already in use here.

A check of this change should pin the behaviour from the outside. It should cover one run with explicit `--seeds`, `--first` and `--steps`, and one without them to confirm the defaults 4, 1 and 1000 in the opening line. A replay with `--keep` should still announce a subset, and one without it should not. For the stats, the totals of a run over several seeds should still carry the steps and calls of its children, because a mistyped key in `count` would quietly read as 0.

@@ -174,12 +174,16 @@
   DeleteFileW(stats.c_str());
   if (!keepFile.empty()) DeleteFileW(keepFile.c_str());
   RunTotals& t = r.totals;
-  t.steps = std::atoll(Field(s, "steps").c_str());
-  t.calls = std::atoll(Field(s, "calls").c_str());
-  t.cwChanges = std::atoll(Field(s, "cw").c_str());
-  t.invariantBreaks = std::atoll(Field(s, "breaks").c_str());
-  t.crashes = std::atoll(Field(s, "crashes").c_str());
-  t.escapes = std::atoll(Field(s, "escapes").c_str());
+  // A counter the child did not write reads as 0.
+  auto count = [&](const char* key) -> int64_t {
+    return std::atoll(Field(s, key).c_str());
+  };
+  t.steps = count("steps");
+  t.calls = count("calls");
+  t.cwChanges = count("cw");
+  t.invariantBreaks = count("breaks");
+  t.crashes = count("crashes");
+  t.escapes = count("escapes");
   t.seconds = std::atof(Field(s, "seconds").c_str());
   // An absent field must become -1, since atoi("") would give 0, which is a real step.
   std::string fs = Field(s, "failstep");
@@ -350,7 +354,18 @@
       if (args[i] == k) return args[i + 1];
     return def;
   };
-  g_shrinkSeconds = std::atoi(value("--shrink-seconds", "240").c_str());
+  auto number = [&](const char* k, const char* def) -> int {
+    return std::atoi(value(k, def).c_str());
+  };
+  // Seeds use all 64 bits, which atoi could not hold.
+  auto seedValue = [&](const char* k, const char* def) -> uint64_t {
+    return std::strtoull(value(k, def).c_str(), nullptr, 10);
+  };
+  // No text gives an empty list, which stands for the whole sequence.
+  auto stepList = [](const std::string& ranges) {
+    return ranges.empty() ? std::vector<int>() : ParseRanges(ranges);
+  };
+  g_shrinkSeconds = number("--shrink-seconds", "240");
   const std::wstring dll = ExeFolder() + L"Zarvek.dll";
   // From here on the current folder is the work folder, so relative paths for --stats and
   // --keep-file are resolved there. RunChild passes paths built on GetTempPathW instead.
@@ -363,8 +378,8 @@
     return ok ? 0 : 1;
   }
   if (has("--soak")) {
-    int cycles = std::atoi(value("--soak", "1000").c_str());
-    int warmup = std::atoi(value("--warmup", "20").c_str());
+    int cycles = number("--soak", "1000");
+    int warmup = number("--warmup", "20");
     SoakResult r = RunSoak(dll, warmup, cycles);
     std::printf("soak: before: %s\n", Describe(r.before).c_str());
     std::printf("soak: after:  %s\n", Describe(r.after).c_str());
@@ -372,17 +387,13 @@
     std::printf("soak: %s\n", r.passed ? "passed" : "FAILED");
     return r.passed ? 0 : 1;
   }
-  const int steps = std::atoi(value("--steps", "1000").c_str());
+  const int steps = number("--steps", "1000");
   if (has("--replay")) {
-    const uint64_t seed =
-        std::strtoull(value("--replay", "1").c_str(), nullptr, 10);
+    const uint64_t seed = seedValue("--replay", "1");
     // Here the plug-in runs in children, as shrinking has to survive a crash at each attempt.
     if (has("--shrink")) {
       RunTotals sum;
-      std::string keep = value("--keep", "");
-      bool ok =
-          Investigate(seed, steps, &sum,
-                      keep.empty() ? std::vector<int>() : ParseRanges(keep));
+      bool ok = Investigate(seed, steps, &sum, stepList(value("--keep", "")));
       return ok ? 0 : 1;
     }
     RunOptions opt;
@@ -396,7 +407,7 @@
     std::string keep = value("--keep", "");
     std::string keepFile = value("--keep-file", "");
     if (!keepFile.empty()) keep = ReadText(Widen(keepFile));
-    if (!keep.empty()) opt.keep = ParseRanges(keep);
+    opt.keep = stepList(keep);
     // A child started by RunChild always has --stats, so it leaves the report line to its parent.
     const bool alone = opt.statsFile.empty() && !opt.quiet;
     if (alone)
@@ -412,9 +423,8 @@
                   t.failKind.empty() ? "passed" : "FAILED");
     return t.failKind.empty() ? 0 : 1;
   }
-  const int seeds = std::atoi(value("--seeds", "4").c_str());
-  const uint64_t first =
-      std::strtoull(value("--first", "1").c_str(), nullptr, 10);
+  const int seeds = number("--seeds", "4");
+  const uint64_t first = seedValue("--first", "1");
   std::printf("validate: seeds %llu to %llu, %d steps each\n",
               static_cast<unsigned long long>(first),
               static_cast<unsigned long long>(first + seeds - 1), steps);
